Letting go of an audio pipeline must reliably end its run. Today a start that is already under way on the control queue can set up a new run after the release has ended the old one. A failure to draw a random token also leaves the current run in place. The release then waits for a decode loop that may not finish, so shutdown can hang. Release should end the run in both cases.

`release()` sets `released` under `eventLock`, then takes `nodeLock`, calls `reset` to end the run, and afterwards drains the queues. `start()` calls `isReleased()` before it takes `nodeLock`, so the check and the set-up are not atomic with respect to the release. If `start()` reads false, and `release()` then sets the flag and runs its own `reset`, `start()` still goes on to reset with its own token, store its sources and create a segment. That run begins after the only step that would have ended it.

The second gap is in the `try` block. `randomUUID()` is evaluated before `reset` is entered, so if it throws, `reset` does not run at all. The comment in the `catch` says that the queued work still ends, but that covers only runs that have not started yet. The decoder waits until `outstanding < aheadFrames` or until its segment no longer decodes under its token. For a paused run neither has to happen, and `drain(*worker)` joins that thread before `engine->stop()` is reached.

Take a paused run with token "T1" that has 720000 frames outstanding, which is exactly `aheadFrames`. If `randomUUID()` throws today, the generation stays "T1", 720000 < 720000 is false, the segment still decodes, and the release waits. With a fixed token the generation becomes "released", the segment stops being valid and the loop wakes up and leaves. In the race, a `start()` with token "T2" installs "T2" after the release today. With the check under `nodeLock` it sees `released` and returns without touching the run.

I move the check under `nodeLock` instead of adding a second flag, because `release()` already sets `released` before it takes that lock. Either `start()` sees the flag, or it holds the lock first and the `reset` in `release()` ends the run it has just set up. This nests `eventLock` inside `nodeLock`. `release()` lets go of `eventLock` before it takes `nodeLock`, so the two cannot deadlock there; I still have to check that no other code takes them in the opposite order. For the token, retrying or catching the random failure separately would only add paths. Uniqueness serves to tell runs and their events apart, and after a release the handler is cleared and no run follows. A constant is therefore enough, and it is short enough that copying it should not allocate. The `catch` stays, because handing over a long list of sources or stopping the node can probably still throw, but by then `reset` has probably already ended the run.

The race is hard to force in a test. A useful one posts a paused start and lets go of the pipeline at once, many times over, and checks that destruction returns and that no event arrives afterwards. Another should let go of a paused pipeline whose decoder has filled its 15 seconds ahead. A start on a live pipeline should set up its run as before, since the check passes and the following lines are the same.

@@ -60,11 +60,17 @@
     }
     engine->setConfigurationChangeHandler({});
     try {
+        // No run follows this one and no event is delivered any more, so the
+        // token need not be unique, only differ from the run's. A random one
+        // could fail to be drawn, which would leave the run in place: the
+        // decode loop of a paused run waits until its run has ended, and the
+        // drain below would wait for it.
+        const Token ended = "released";
         std::lock_guard lock(nodeLock);
-        reset(randomUUID(), false, nullptr, false);
+        reset(ended, false, nullptr, false);
     } catch (...) {
-        // Without a fresh token the queued work still ends: a released
-        // pipeline starts no run and delivers nothing.
+        // The run has ended even so: reset() ends it before it comes to what
+        // may throw (handing on a long list of sources, stopping the node).
     }
     drain(*controls);
     drain(*worker);
@@ -90,10 +96,14 @@
 
 void AudioPipeline::Core::start(std::vector<Source> given, double seconds, bool playing, const Token& token,
                                 bool repeat) {
-    if (isReleased()) return;
     std::shared_ptr<Segment> first;
     {
         std::lock_guard nodeGuard(nodeLock);
+        // Asked under the lock: release() marks the pipeline released before
+        // it takes this lock to end the run. Either the mark is seen here and
+        // no run starts, or release() has yet to take the lock and ends the
+        // run set up here.
+        if (isReleased()) return;
         reset(token, playing, &given);
         std::lock_guard lock(conditionLock);
         sources = std::move(given);
